Several transfer tests check what an overflow leaves behind, and each of them spells out its own try block, its own "no overflow" failure and its own TransferStopped handler around one or a few real expectations. That scaffolding hides what each case is about, and whoever writes the next such case has to copy it, remembering the failure that catches a run which does not stop. Please have these tests state that requirement in one shared place. The inputs and all present expectations should stay, and a run that completes must still fail its test.

Four places in these tests run a transfer that must overflow and then look at the resulting TransferStopped. Each has the same frame: a try block, a call to recorder.run, FAIL() with the text "no overflow", and a handler that takes the exception as stopped. Only the input and the expectations in the handler differ. In the case with layerIndices {32767, 0}, five lines of frame surround a single check, that stopped.input() is OutOfRange::kLayer.

The repetition matters mostly because of the FAIL() line. Without it, a transfer that no longer overflows would leave the try block normally, skip the handler with every expectation in it, and could let the test pass. Each copy of the frame has to get that right on its own. EXPECT_THROW covers the plain question of whether a run throws, but these four places also need the exception object, for its counts, its input or the text that stoppedReport makes of it.

I put the frame into one function template, expectStop, at the top of the anonymous namespace. It takes the recorder, the box, the transfer input and a callable, runs the transfer, and passes a caught TransferStopped to the callable. Its inner structure is the same try, FAIL() and handler as before, so the rule that a completed run is a failure is now written once. The callable is a template parameter, which accepts a lambda directly and needs no further include.

The other obvious shape is a function that returns the exception. It would flatten the tests a little more, but it needs an answer for the run that does not stop, such as an empty optional, and then each test must assert that the optional holds a value before using it. That puts a part of the frame back into all four places, and a forgotten assertion is the kind of mistake I want to rule out. With the callable, the expectations also stay word for word as they are, and stopped keeps its name and type.

The width case shows that nothing changes for a run that does stop. The scale is "845467", and 845467 times 2540 is 2147486180, which is above the 32-bit maximum of 2147483647. Today the handler sees linesPlaced() equal to 0 and an empty recorder.captions. Under the new code, run throws the same exception inside expectStop, and the lambda checks the same two facts. In the three-layer case the recorder still holds 6 records, and the report still says 5 lines placed and 1 refused.

One difference appears only when a test is already failing. FAIL() returns from the function it stands in, which is the test body today and expectStop afterwards. If the three-layer transfer completed by mistake, the test would now record "no overflow" and go on to its later checks instead of ending there. The test still fails, and the later checks in that test clear recorder.lines before they use it again, so I accept this.

The failure would also be reported at the line inside expectStop rather than in the test. The test name still identifies the case, except that one test calls the function twice. There, a missed stop for the layer list {32767, 0} would probably also trip the check that recorder.lines is empty, which directly follows and narrows it down. Expectations inside the lambdas keep reporting their own lines. I considered wrapping the helper in a macro to keep the calling line, but that is a poor trade for a small helper.

The lambdas that read recorder capture by reference, which is safe because expectStop calls them before it returns. The layer lambda uses only its argument, so it captures nothing. No new case is needed, since the four existing ones exercise the helper on its normal path. What they have to keep pinning down is the set of facts they check now: the refused input, the counts, the captions shown before the stop and the exact report texts.

@@ -28,6 +28,19 @@
 using picture::PictureBox;
 
 namespace {
+
+// Runs a transfer that must stop on an overflow and hands the TransferStopped to `check`. A run
+// that comes back instead fails the test, and `check` is never called.
+template <typename Check>
+void expectStop(Recorder& recorder, const PictureBox& box, const TransferInput& in,
+                const Check& check) {
+    try {
+        recorder.run(box, in);
+        FAIL() << "no overflow";
+    } catch (const TransferStopped& stopped) {
+        check(stopped);
+    }
+}
 
 // X = 1, Y = 2, scale 1: the run starts at 2540 + 3·2540 = 10160 and closes on x = 6, the first
 // point off the colour, so it ends at 7·2540 = 17780. Its y is 2·2540 − 4·2540 = −5080.
@@ -269,16 +282,13 @@
     in.layerIndices = {0, 1, 2};
     Recorder recorder;
     recorder.statusOf = [](std::size_t i) { return i == 4 ? 32216 : 0; };
-    try {
-        recorder.run(box, in);
-        FAIL() << "no overflow";
-    } catch (const TransferStopped& stopped) {
+    expectStop(recorder, box, in, [&](const TransferStopped& stopped) {
         // Rows 0 and 1 on three layers each; the line of row 2 reaches none of them.
         EXPECT_EQ(recorder.lines.size(), 6u);
         EXPECT_EQ(stoppedReport(stopped),
                   u"The scale is out of range: the board position leaves the 32-bit range. "
                   u"Transfer stopped after 5 lines placed, 1 refused.");
-    }
+    });
     // Clearing the far point lets the same input complete. The refusal is still counted in the
     // report.
     box.PSet(300, 2, kPaper);
@@ -299,12 +309,9 @@
     // All layer ids are formed before the scan, so the 32767 entry stops the transfer even though
     // position 0 would fit.
     in.layerIndices = {32767, 0};
-    try {
-        recorder.run(box, in);
-        FAIL() << "no overflow";
-    } catch (const TransferStopped& stopped) {
+    expectStop(recorder, box, in, [](const TransferStopped& stopped) {
         EXPECT_EQ(stopped.input(), OutOfRange::kLayer);
-    }
+    });
     EXPECT_TRUE(recorder.lines.empty());
 }
 
@@ -318,13 +325,10 @@
     ASSERT_EQ(recorder.lines.size(), 1u);
     EXPECT_EQ(recorder.lines[0].width, 2147483640);
     recorder.captions.clear();
-    try {
-        recorder.run(box, input(kInk, "0", "0", "845467"));
-        FAIL() << "no overflow";
-    } catch (const TransferStopped& stopped) {
+    expectStop(recorder, box, input(kInk, "0", "0", "845467"), [&](const TransferStopped& stopped) {
         EXPECT_EQ(stopped.linesPlaced(), 0);
         EXPECT_TRUE(recorder.captions.empty());  // before the first row
-    }
+    });
 }
 
 // boardY is only computed when a run opens. A Y far out of range therefore passes on an empty box
@@ -355,10 +359,7 @@
     box.PSet(0, 2, kInk);
     Recorder recorder;
     recorder.statusOf = [](std::size_t i) { return i == 0 ? 32174 : 0; };
-    try {
-        recorder.run(box, input(kInk, "0", "0", "10000"));
-        FAIL() << "no overflow";
-    } catch (const TransferStopped& stopped) {
+    expectStop(recorder, box, input(kInk, "0", "0", "10000"), [&](const TransferStopped& stopped) {
         EXPECT_EQ(recorder.lines.size(), 2u);
         EXPECT_EQ(stopped.linesPlaced(), 1);
         EXPECT_EQ(stopped.linesRefused(), 1);
@@ -366,7 +367,7 @@
         EXPECT_EQ(stoppedReport(stopped),
                   u"The scale is out of range: the board position leaves the 32-bit range. "
                   u"Transfer stopped after 1 line placed, 1 refused.");
-    }
+    });
 }
 
 // X is picked so that the corner plus 29 pitches is exactly 2147482347. The nudge of 1300 then
